The integer property calls for windows, buffers and events each spell out their own list of property names. For windows and events, the reading call and the setting call repeat that list, including whether a property has one value or two, and the allowed ranges sit in the middle of the window setter. Adding or correcting a property therefore means keeping separate places in step by hand. Describe each object's integer properties once, and have reading and setting both follow that description. Callers must notice no difference: same values, same accepted ranges, same EINVAL failures.

The integer property calls are five functions with nearly the same body. After checking the handle and `param`, each one switches on `pname`, copies one or two ints, and ends in `Fail(EINVAL)` for a name it does not know. The switches for windows and events come in pairs, one for reading and one for setting, and buffers have a reading switch only.

The trouble is that the facts about a property are scattered. That `SCREEN_PROPERTY_POSITION` of a window has two values held in `win->position` is stated once in the getter and again in the setter. The event pair does the same for all four of its properties, and a comment there even says that the same four can be set. Nothing but care keeps the two lists equal.

The ranges are the other scattered fact. They exist only as conditions inside the window setter, between the copies, so the description of a window's properties is split between a getter that knows no limits and a setter that mixes limits with assignments. Someone adding a property has to work out which parts of each case are about the property and which are just copying.

I want one description per object type, which answers three questions for a name: where the values live, whether there are one or two, and which values may be set. A small `Property` struct carries that. It holds a pointer to the first value, a pointer to the second value that is null for single properties, and an inclusive range from `lowest` to `highest`. A null `first` means that the object has no property of that name.

Two pointers are needed rather than a pointer and a length because a buffer keeps `width` and `height` as separate members, whereas a window keeps `size`, `position` and `bufferSize` as arrays. Treating two separate members as an array would be wrong, and changing the buffer's layout would reach into a header that other code includes. Since no property has more than two values, two pointers cover them all.

I considered a static table of entries with pointers to members, but the mix of arrays and plain ints makes such entries awkward, and a lookup would need a loop. Overloads of `FindProperty` for `_screen_window`, `_screen_buffer` and `_screen_event` keep the familiar switch on the `SCREEN_PROPERTY_` names, with one line of description in each case. They also let the object's type choose the right list.

Reading and setting then become two functions that know nothing about particular names. `ReadProperty` fails with `EINVAL` when `first` is null. Otherwise it writes `param[0]`, and it writes `param[1]` only when there is a second value. That last condition matters, because a caller asking for a z-order or a stride passes the address of a single int, and the present code writes just that one.

`WriteProperty` checks everything before it stores anything. The present setter tests both sides of a size before it copies, so a rejected pair leaves the old size in place, and the new function has to keep that. It also must not look at `param[1]` for a single property, so the test of the second value sits behind the check that `second` is not null.

Take a window buffer size of {8193, 100} as an example. Today the condition `param[0] > MaxBufferSide` is true, since `MaxBufferSide` is 8192, so the setter returns -1 with `EINVAL`, and `bufferSize` keeps its former value. With the shared description the range is 1 to `MaxBufferSide`, `Takes(8193)` is false, and the outcome is the same. A buffer size of {8192, 1} passes in both forms, because both ends of the range are included.

The window size has a lower limit of 1 and no upper limit, so {0, 600} is refused and {5000, 1} is accepted, before and after. I express the missing upper limit as the largest int, which no int can exceed. Position and z-order take any int today, negative ones included, and the default range of `Property` spans the lowest to the highest int, so a position of {-5, 20} is still stored as given.

The window setter needs one step that the others do not: it marks the display as changed after a successful store. I keep that step in `screen_set_window_property_iv` itself and return -1 before it when `WriteProperty` fails. `Fail` has already set `errno` by then, so there is no need to set it again. As today, a refused value or an unknown name returns before `MarkDisplayChanged` is called.

Locking does not move. The lookup hands out raw pointers into a live object, which is safe only while the mutex is held and the handle has been found in its registry. Each entry point therefore calls `FindProperty` after its existing `Known` check and uses the result within the same statement. The comment on `ReadProperty` states that the caller holds the mutex. Buffers get a description too, although no call sets their properties. The pointer property stays with `screen_get_buffer_property_pv`, since its value is a `void*` and not an int.

The presenter in the user interface reads a window's size, sets its position, reads a buffer's stride and reads an event's type through these calls, so the results must be identical. The signatures stay as they are. I also drop the comments that list the readable or settable names at the entry points, because they would be one more copy of the list to maintain. The remark that a new buffer size reaches only buffers created later moves to the description of that property.

A test should pin down what a slip in the shared code could break. It should set and read back every window and event property. It should also surround the int passed for a z-order, a stride or a touch id with a sentinel, to show that its neighbour is untouched. For the limits, buffer sides of 0 and 8193 should fail with `EINVAL` in either position of the pair and leave the earlier size readable, while 1 and 8192 succeed. Finally, a name that belongs to another object, such as the stride asked of a window, should still fail with `EINVAL`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 // Caps each side of a window's buffer size, so one buffer stays bounded: at 8192 x 8192 the stride
@@ -13,6 +14,9 @@
 constexpr int MaxBufferSide = 8192;
 // Upper bound on count in screen_create_window_buffers.
 constexpr int MaxWindowBuffers = 8;
+// The range of a property that takes any int.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 
 // Sets errno and returns -1, so each entry point can fail in a single return statement.
 int Fail(int error)
@@ -29,6 +33,48 @@
     return handle != nullptr && registry.count(handle) != 0;
 }
 
+// One integer property of a window, buffer or event: where its values live and which values may be
+// set. A property has one value or two, such as a width and a height.
+struct Property
+{
+    int* first = nullptr;  // null: the object has no property of that name
+    int* second = nullptr; // null: the property has a single value
+    // Each value set must lie between these two, both included.
+    int lowest = LowestInt;
+    int highest = HighestInt;
+
+    bool Takes(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Copies the property's values to param; param[1] is touched only when there is a second value.
+// The caller holds host.mutex.
+int ReadProperty(const Property& property, int* param)
+{
+    if (property.first == nullptr) {
+        return Fail(EINVAL);
+    }
+    param[0] = *property.first;
+    if (property.second != nullptr) {
+        param[1] = *property.second;
+    }
+    return 0;
+}
+
+// Stores param's values in the property. All of them are checked before any is stored, so a
+// refused pair changes nothing. The caller holds host.mutex.
+int WriteProperty(const Property& property, const int* param)
+{
+    if (property.first == nullptr || !property.Takes(param[0]) ||
+        (property.second != nullptr && !property.Takes(param[1]))) {
+        return Fail(EINVAL);
+    }
+    *property.first = param[0];
+    if (property.second != nullptr) {
+        *property.second = param[1];
+    }
+    return 0;
+}
+
 // Rows are padded, as a display controller's alignment would, so that code
 // which ignores the stride shows up on the virtual display.
 int StrideFor(int width)
@@ -47,6 +93,56 @@
         host.buffers.erase(buffer.get());
     }
     host.windows.erase(&window);
+}
+
+// The integer properties of a window; all of them can be read and set.
+Property FindProperty(_screen_window& window, int pname)
+{
+    switch (pname) {
+    case SCREEN_PROPERTY_SIZE:
+        return {&window.size[0], &window.size[1], 1, HighestInt};
+    case SCREEN_PROPERTY_POSITION:
+        return {&window.position[0], &window.position[1]};
+    case SCREEN_PROPERTY_BUFFER_SIZE:
+        // A new buffer size only reaches buffers created afterwards; existing buffers keep theirs.
+        return {&window.bufferSize[0], &window.bufferSize[1], 1, MaxBufferSide};
+    case SCREEN_PROPERTY_ZORDER:
+        return {&window.zorder};
+    default:
+        return {};
+    }
+}
+
+// The integer properties of a buffer. They are fixed when the buffer is created, so no call sets
+// them.
+Property FindProperty(_screen_buffer& buffer, int pname)
+{
+    switch (pname) {
+    case SCREEN_PROPERTY_STRIDE:
+        return {&buffer.stride};
+    case SCREEN_PROPERTY_BUFFER_SIZE:
+        return {&buffer.width, &buffer.height};
+    default:
+        return {};
+    }
+}
+
+// The integer properties of an event; all of them can be set too, so callers can fill in an event
+// themselves.
+Property FindProperty(_screen_event& event, int pname)
+{
+    switch (pname) {
+    case SCREEN_PROPERTY_TYPE:
+        return {&event.type};
+    case SCREEN_PROPERTY_TOUCH_ID:
+        return {&event.touchId};
+    case SCREEN_PROPERTY_SOURCE_POSITION:
+        return {&event.sourcePosition[0], &event.sourcePosition[1]};
+    case SCREEN_PROPERTY_POSITION:
+        return {&event.position[0], &event.position[1]};
+    default:
+        return {};
+    }
 }
 
 // Absolute CPU time of the calling thread; only the difference of two readings is used.
@@ -224,26 +320,10 @@
 {
     ScreenHost& host = ScreenHost::Get();
     std::lock_guard<std::mutex> lock(host.mutex);
-    // Only size, position, buffer size and z-order can be read; any other name is EINVAL.
     if (!Known(host.windows, win) || param == nullptr) {
         return Fail(EINVAL);
     }
-    switch (pname) {
-    case SCREEN_PROPERTY_SIZE:
-        std::copy(win->size, win->size + 2, param);
-        return 0;
-    case SCREEN_PROPERTY_POSITION:
-        std::copy(win->position, win->position + 2, param);
-        return 0;
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-        std::copy(win->bufferSize, win->bufferSize + 2, param);
-        return 0;
-    case SCREEN_PROPERTY_ZORDER:
-        *param = win->zorder;
-        return 0;
-    default:
-        return Fail(EINVAL);
-    }
+    return ReadProperty(FindProperty(*win, pname), param);
 }
 
 extern "C" int screen_set_window_property_iv(screen_window_t win, int pname, const int* param)
@@ -253,29 +333,9 @@
     if (!Known(host.windows, win) || param == nullptr) {
         return Fail(EINVAL);
     }
-    switch (pname) {
-    case SCREEN_PROPERTY_SIZE:
-        // Size needs both sides at least 1; position and z-order take any int.
-        if (param[0] < 1 || param[1] < 1) {
-            return Fail(EINVAL);
-        }
-        std::copy(param, param + 2, win->size);
-        break;
-    case SCREEN_PROPERTY_POSITION:
-        std::copy(param, param + 2, win->position);
-        break;
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-        // A new buffer size only reaches buffers created afterwards; existing buffers keep theirs.
-        if (param[0] < 1 || param[1] < 1 || param[0] > MaxBufferSide || param[1] > MaxBufferSide) {
-            return Fail(EINVAL);
-        }
-        std::copy(param, param + 2, win->bufferSize);
-        break;
-    case SCREEN_PROPERTY_ZORDER:
-        win->zorder = *param;
-        break;
-    default:
-        return Fail(EINVAL);
+    // WriteProperty has set errno when it fails.
+    if (WriteProperty(FindProperty(*win, pname), param) != 0) {
+        return -1;
     }
     // The display is marked changed, but no frame is filmed until a later post.
     host.MarkDisplayChanged();
@@ -341,17 +401,7 @@
     if (!Known(host.buffers, buf) || param == nullptr) {
         return Fail(EINVAL);
     }
-    switch (pname) {
-    case SCREEN_PROPERTY_STRIDE:
-        *param = buf->stride;
-        return 0;
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-        param[0] = buf->width;
-        param[1] = buf->height;
-        return 0;
-    default:
-        return Fail(EINVAL);
-    }
+    return ReadProperty(FindProperty(*buf, pname), param);
 }
 
 extern "C" int screen_get_buffer_property_pv(screen_buffer_t buf, int pname, void** param)
@@ -464,23 +514,7 @@
     if (!Known(host.events, ev) || param == nullptr) {
         return Fail(EINVAL);
     }
-    // Type, touch id, source position and position are the only readable event properties.
-    switch (pname) {
-    case SCREEN_PROPERTY_TYPE:
-        *param = ev->type;
-        return 0;
-    case SCREEN_PROPERTY_TOUCH_ID:
-        *param = ev->touchId;
-        return 0;
-    case SCREEN_PROPERTY_SOURCE_POSITION:
-        std::copy(ev->sourcePosition, ev->sourcePosition + 2, param);
-        return 0;
-    case SCREEN_PROPERTY_POSITION:
-        std::copy(ev->position, ev->position + 2, param);
-        return 0;
-    default:
-        return Fail(EINVAL);
-    }
+    return ReadProperty(FindProperty(*ev, pname), param);
 }
 
 extern "C" int screen_set_event_property_iv(screen_event_t ev, int pname, const int* param)
@@ -490,21 +524,5 @@
     if (!Known(host.events, ev) || param == nullptr) {
         return Fail(EINVAL);
     }
-    // The same four properties can be set, so callers can fill in an event themselves.
-    switch (pname) {
-    case SCREEN_PROPERTY_TYPE:
-        ev->type = *param;
-        return 0;
-    case SCREEN_PROPERTY_TOUCH_ID:
-        ev->touchId = *param;
-        return 0;
-    case SCREEN_PROPERTY_SOURCE_POSITION:
-        std::copy(param, param + 2, ev->sourcePosition);
-        return 0;
-    case SCREEN_PROPERTY_POSITION:
-        std::copy(param, param + 2, ev->position);
-        return 0;
-    default:
-        return Fail(EINVAL);
-    }
-}
+    return WriteProperty(FindProperty(*ev, pname), param);
+}
